Several failure checks in the remote loader tests can pass without the failure they describe taking place. A failed download gives the same message whether the server or host refused the file or was never asked. The removal check for exchange files also passes for a file that was never written, which matters most for the refused post. Make the tests prove that the failing downloads reached the HTTP server, that a refused plug-in file is requested again, that an absent or disconnected host receives nothing, and that both posts carried their text.

The failure tests compare an error text and then check that something is absent. Neither observation shows where the failure arose. In FailedDownloadsRaiseTheirMessage, Fehlt.gif, Halb.gif and Stumm.gif must all give the DownloadFailed text for their remote URL, and no file may exist under TempNameFor. A loader that gives up before sending anything satisfies both conditions just as well as one that handles a 404, a short body or a silent server.

Take Halb.gif as the example. Suppose a regression makes the loader raise its message without opening a connection. Under the present lines ErrorOf still returns the expected text, QFileInfo::exists returns false, and the test passes. With the new checks, RequestsFor("/kurs/Halb.gif") is 0, so both the wait and the comparison with 1 fail. When the loader works properly, the count is 1 and nothing else changes.

The silent reply needs some care. The client abandons Stumm.gif on its own stall limit, and the test server runs in a thread of its own. On a busy machine the client could therefore return before the server has recorded the request, and an immediate count would sometimes read 0. I use kivtest::pumpUntil to wait until the count is above 0, and only then compare it with 1. If the request is already recorded, pumpUntil returns at once, so the normal run does not become slower.

The plug-in test has the same weakness. RefusedOrMissingHostRaisesTheDownloadMessage expects the same form of message from a host that refuses, from a null host and from a disconnected link. The first case could be failing for the reason of the third without anyone noticing. The comment there also says that a refused file is not marked as fetched, so a later call asks the host again, but the lines only look at WasFetched. The second half of that sentence is never exercised.

I make that later call with Resolve rather than a second Fetch. Resolve is the function that consults the names already fetched, so it is the one a wrong mark would affect. It should raise the same message for Fehlt.gif, after which the host must have received two messages. Each must be a KivHostFetchFile message whose text is the remote URL, a semicolon and the local name in the private folder. If Resolve wrongly trusted a cached name, ErrorOf would return "(no error)" and the count would stay at 1.

At the end of the same test I count the messages again and still expect 2. The orphan loader has no link at all, and the other loader's link has just been disconnected, so neither attempt may add a message. This turns the existing comment about the broken link into something the test checks: Start.gif is in the host's table, yet the host was not consulted. Checking only the error texts cannot tell these cases apart, because the texts have the same form by design.

The post test has a different hole. It goes through postFilesSeen and expects that none of the files exists any more, but a path that never held a file passes that check too. For the accepted post the answer text guards against this, because the host builds its answer from the body it reads. The refused post has no such guard: the host returns 3 before reading the file. If the loader sent the ftp message without writing the exchange file, the removal check would hold trivially.

I therefore let the host read the body first, record it in postBodiesSeen, and only then decide whether to refuse. For the refused post with the text "d", the present lines leave no trace of the file's content. The new lines record "d", or an empty byte array when the file is missing, and the comparison with "d" separates the two. The accepted post must record "Sch\xFCler=J\xF6rg", which also pins the Windows-1252 bytes on this path directly. The answer is built from the same bytes as before, so its text stays the same.

Recording only whether the file existed would be a smaller addition, but it would accept an empty file. The body proves both existence and content. I also check the second message itself: its number must be 1428, and its text must start with the unchanged ftp URL followed by the private folder and "url". Today only the first message is checked that closely.

postBodiesSeen is filled in the host's thread, exactly as postFilesSeen is. The loader waits for the host's answer before PostUrl finishes, and the host appends to both lists before it answers, so the test reads them only after both entries are in place. None of the existing checks is dropped. The loaders themselves probably behave as the new checks demand, since HttpGet is a plain single transfer and Resolve is documented as working like Fetch apart from the cache.

@@ -137,6 +137,12 @@
         const QString remote = base + QStringLiteral("/") + QString::fromUtf8(name);
         EXPECT_EQ(ErrorOf([&] { loader.Fetch(QString::fromUtf8(name)); }), DownloadFailed(remote)) << name;
         EXPECT_FALSE(QFileInfo::exists(TempNameFor(loader, QString::fromUtf8(name)))) << name;
+        // The message would be the same if no request went out at all, so the server must have seen
+        // exactly one. The client gives up on Stumm.gif by itself, perhaps before the server's
+        // thread has recorded the request; hence the wait.
+        const QByteArray target = QByteArray("/kurs/") + name;
+        EXPECT_TRUE(kivtest::pumpUntil([&] { return RequestsFor(target) > 0; })) << name;
+        EXPECT_EQ(RequestsFor(target), 1) << name;
     }
     // Kaputt.tup downloads fine but holds trailing.tucl. The unpack error names the file as
     // requested, not its URL.
@@ -181,6 +187,9 @@
     // Records each exchange file the host was handed, so the test can check afterwards that the
     // loader removed it.
     QStringList postFilesSeen;
+    // What each of those files held when the host was asked, refused posts included. An empty entry
+    // means that there was no file or nothing in it.
+    QList<QByteArray> postBodiesSeen;
     std::unique_ptr<kivtest::TestHost> host;
     THostLink link;
 
@@ -209,10 +218,12 @@
             return kivtest::writeAll(local, remoteFiles.value(remote)) ? 0 : 2;
         }
         if (m.Msg == KivHostPostUrl) {
+            const QByteArray body = kivtest::readAll(local);
             postFilesSeen.append(local);
+            postBodiesSeen.append(body);
             if (!remote.startsWith(QLatin1String("http://server/")))
                 return 3;
-            return kivtest::writeAll(local, "Antwort f\xFC" "r " + kivtest::readAll(local)) ? 0 : 2;
+            return kivtest::writeAll(local, "Antwort f\xFC" "r " + body) ? 0 : 2;
         }
         return 99;
     }
@@ -254,6 +265,17 @@
               DownloadFailed(QStringLiteral("http://server/kurs/Fehlt.gif")));
     // A refused file is not marked as fetched, so a later call asks the host again.
     EXPECT_FALSE(loader.WasFetched(QStringLiteral("Fehlt.gif")));
+    EXPECT_EQ(ErrorOf([&] { loader.Resolve(QStringLiteral("Fehlt.gif")); }),
+              DownloadFailed(QStringLiteral("http://server/kurs/Fehlt.gif")));
+    // Both failures are the host's refusals: it received the same request twice.
+    const QString request =
+        QStringLiteral("http://server/kurs/Fehlt.gif;") + TempFolderOf(loader) + QStringLiteral("Fehlt.gif");
+    const QList<kivtest::HostMessage> received = host->Received();
+    ASSERT_EQ(received.size(), 2);
+    for (const kivtest::HostMessage &m : received) {
+        EXPECT_EQ(m.Msg, KivHostFetchFile);
+        EXPECT_EQ(m.Text, request);
+    }
 
     TKivPlugInLoader orphan(QStringLiteral("http://server/kurs/"), nullptr);
     EXPECT_EQ(ErrorOf([&] { orphan.Fetch(QStringLiteral("Start.gif")); }),
@@ -262,6 +284,8 @@
     link.Disconnect();
     EXPECT_EQ(ErrorOf([&] { loader.Fetch(QStringLiteral("Start.gif")); }),
               DownloadFailed(QStringLiteral("http://server/kurs/Start.gif")));
+    // Neither the loader without a host nor the broken link got a message through.
+    EXPECT_EQ(host->Received().size(), 2);
 }
 
 TEST_F(PlugInLoaderTest, PostUrlGoesThroughAFileInThePrivateFolder)
@@ -281,6 +305,14 @@
     EXPECT_EQ(received.at(0).Msg, 1428u);
     // The exchange file lives in the loader's private folder and its name starts with "url".
     EXPECT_TRUE(received.at(0).Text.startsWith(QStringLiteral("http://server/kurs/lms.php;") + folder + QStringLiteral("url")));
+    // The refused post takes the same way, with its URL unchanged.
+    EXPECT_EQ(received.at(1).Msg, 1428u);
+    EXPECT_TRUE(received.at(1).Text.startsWith(QStringLiteral("ftp://anderswo/x;") + folder + QStringLiteral("url")));
+    // Both files held the posted text when the host was asked. Without this, the check for their
+    // removal would also pass for a file that was never written.
+    ASSERT_EQ(postBodiesSeen.size(), 2);
+    EXPECT_EQ(postBodiesSeen.at(0), "Sch\xFCler=J\xF6rg"); // Windows-1252 in the file
+    EXPECT_EQ(postBodiesSeen.at(1), "d");
     ASSERT_EQ(postFilesSeen.size(), 2);
     // Both exchange files must be removed, the one from the refused post as well.
     for (const QString &file : postFilesSeen)
